When an engine download breaks off and we call `resume()` on it, nothing limits how long we then wait for the engine to report again. If no report comes, the entry shows "Reconnecting..." indefinitely, the remaining tries are never used, and a stop from the panel or the end of the program waits on the same silence. A resume that gets no report within the resume policy's wait time-out should count as a spent try. When the tries run out, the download should fail with a clear log line. Stopping it, or ending the program, must not depend on the engine answering.

`Carried` records a broken-off download with one optional time, `resumeAt`. It is set when an `Interrupted` report arrives and cleared when the pause is over, just before `resume()` is called. From then on, a download whose resume the engine has not yet confirmed looks exactly like one that is receiving bytes. That confusion is the cause of the problem: the interval between our request and the engine's answer has no state of its own, so nothing can limit it.

Three places depend on `resumeAt` and so miss this interval. `resumeDue` skips any download without it, so the program's end is not noticed there. The `Stopped` case of `handle` ends a download at once only if `resumeAt` is set, and otherwise relies on the engine reporting the cancel. The loop in `run` that computes the next wake-up ignores such a download too. If the engine says nothing after a resume, none of these paths ends it.

The interface allows for that silence. `EngineTransfer::resume()` returns at once and does nothing unless the download is interrupted, and the engine reports `Running` once it really goes on. We therefore learn nothing from the call itself. Only a later report shows that the request took effect, and a missing report is the only sign that it did not.

The limit already exists in the program. `ResumePolicy::waitTimeoutSeconds` is documented as applying to every network wait of a try, with a silence that long breaking the try off. Engine downloads already take their pauses and their number of tries from that policy, so I use its time-out as well. A separate constant for the same idea could drift away from what link downloads do.

I replace the optional time with an explicit phase and one deadline. `Running` means the engine has the download, `Waiting` means we call `resume()` at `due`, and `Asked` means we have called it and expect a report by `due`. A second optional next to `resumeAt` would also work, but it would permit both being set at once, and every reader would have to check the pair. With a phase, each place states which of the three situations it handles.

When `due` passes in `Asked`, I treat the try as if the engine had reported another break. Both cases go through `waitForNextTry`, which compares `retry` with the number of waits, shows the entry as reconnecting and sets the next pause. Calling `resume()` again is safe even if the first call was merely slow, because it does nothing in a download that is no longer interrupted. Failing on the first silence would be simpler, but it would throw away tries that the policy grants.

Take the default policy, whose waits are 500, 1000, 2000, 4000 and 8000 ms and whose time-out is 300 seconds, and an engine that never answers. Today the break sets `resumeAt` about 500 ms ahead, `resume()` is called once, and `retry` stays at 1 for good. With the phases, the first silence ends after 300 seconds, `retry` goes to 2 and the next pause is about 1000 ms. After the fifth unanswered resume `retry` is 5, no wait is left, and the download fails. That is roughly 25 minutes in all: five time-outs plus about 15.5 seconds of pauses.

A short policy makes the same point in a form that a test can use. With a single wait of 10 ms, a time-out of 1 second and a break whose reason is "network failed", the present code calls `resume()` once and then keeps the download in flight. The new code fails it about a second later, and the failure reads "Download failed: the download did not resume in time (network failed)". The original reason is kept because it tells the reader of the log what went wrong first. If the engine gave no reason, the parentheses are left out.

A failure caused by silence needs one step that a reported break does not. The engine may still have our request queued and could begin writing after we have deleted the partial file. I therefore call `cancel()` on the transfer before ending it. Any report that follows finds no entry in `carried_` and is dropped by the existing lookup. A download that spends its tries through `Interrupted` reports keeps its present path and its present failure text.

A stop from the panel calls the transfer's `cancel()` and then queues `Stopped`. In `Waiting`, the download still ends at once. In `Asked`, the engine may just have begun writing, so deleting the file immediately could collide with it. I give the engine up to 2 seconds to report the cancel by moving `due` forward, never back. When that passes, `resumeDue` sees the stop and ends the download as cancelled. In `Running` nothing changes, and the engine's report of the cancel ends it.

At the end of the program, `resumeDue` already asks `pause` with a zero duration whether the end has begun. I apply the same check to `Asked`, so an unanswered resume no longer keeps its hold until the patience of the shutdown runs out. It is cancelled first, for the reason given above, and then ends with `kEndingError`. The wake-up in `run` also takes account of `Asked`, so the existing 100 ms look for the program's end covers it.

Late answers have to stay harmless. If `Running` arrives after the silence has been counted, the phase goes back to `Running` and the planned resume is dropped, just as a report clears `resumeAt` today. If `Interrupted` arrives while the next resume is already planned, it is ignored, also as today. The rule that new bytes start the count over still depends only on `furthest`, so a silent try never resets `retry`.

I do not put a limit on a download that the engine has reported as running. `resume()` would do nothing there, and a quiet running download may be something that the engine handles itself, so cancelling it would be a guess. The new deadline applies only where we have made a request and are owed an answer. `Carried` is defined beside its users, so the public interface of `EngineDownloads` stays as it is.

Tests should use a fake transfer that counts `resume()` and `cancel()`, and a policy with very short waits and a 1 second time-out. One should check that a silent resume is repeated while tries remain, and that the last silence leads to one cancel, the failure line above and `inFlight()` back at 0. Another should stop the download after an unanswered resume and expect it to end without a report. A third should begin the program's end in that same interval and expect the hold to be released well within the patience. A late `Running` followed by `Completed` should still save the file.

@@ -1,5 +1,6 @@
 #include "downloads/engine_download.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,16 @@
 namespace kvx {
 
 namespace {
-// While a download waits to resume, the end of the program is looked for this often.
+// While a download waits to resume, or for the engine's answer to a resume, the end of the
+// program is looked for this often.
 constexpr std::chrono::milliseconds kEndLook{100};
 // With nothing to wait for, the inbox is looked at this often even without a wake-up.
 constexpr std::chrono::milliseconds kIdleLook{250};
+// A download stopped while the engine owes an answer to a resume: the engine has this long
+// to report the cancel before the download ends without it.
+constexpr std::chrono::seconds kCancelAnswer{2};
 constexpr const char* kCancelled = "the download was cancelled";
+constexpr const char* kNotResumed = "the download did not resume in time";
 }  // namespace
 
 struct EngineDownloads::Event {
@@ -30,6 +36,13 @@
 
 // One download from its start to its end; the downloads' thread only.
 struct EngineDownloads::Carried {
+  // Where the download stands, as far as the engine's reports tell.
+  enum class Phase {
+    Running,  // the engine carries it and reports its end
+    Waiting,  // it broke off; the engine is asked to resume at `due`
+    Asked,    // the engine was asked to resume; no report until `due` spends the try
+  };
+
   // The end of the program waits for the cleanup of the download, and no resume reaches
   // the engine after it has gone.
   RunningTransfers::Hold hold;
@@ -38,7 +51,33 @@
   std::unique_ptr<DownloadLifecycle> download;
   std::int64_t furthest = 0;
   std::size_t retry = 0;
-  std::optional<std::chrono::steady_clock::time_point> resumeAt;  // waiting to resume
+  Phase phase = Phase::Running;
+  std::chrono::steady_clock::time_point due{};  // Waiting and Asked only
+  std::string reason{};                         // why it last broke off, on one line
+
+  // A try broke off or got no answer: plans the next one. False, with nothing changed,
+  // when the tries are spent.
+  bool waitForNextTry(const ResumePolicy& policy, std::chrono::steady_clock::time_point now) {
+    if (retry >= policy.waits.size()) return false;
+    download->reconnecting();
+    phase = Phase::Waiting;
+    due = now + policy.wait(retry++);
+    return true;
+  }
+
+  // Asks the engine to go on; its next report is the answer.
+  void askToResume(const ResumePolicy& policy, std::chrono::steady_clock::time_point now) {
+    phase = Phase::Asked;
+    due = now + std::chrono::seconds(policy.waitTimeoutSeconds);
+    transfer->resume();
+  }
+
+  // Why the download fails once a resume without an answer has spent the last try.
+  std::string notResumed() const {
+    std::string text = kNotResumed;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  }
 };
 
 EngineDownloads::EngineDownloads(DownloadsService& downloads, Log& log)
@@ -126,7 +165,8 @@
     if (stopping_.load(std::memory_order_acquire) && !inbox_.load(std::memory_order_acquire)) break;
     std::optional<std::chrono::steady_clock::time_point> due;
     for (const auto& [transfer, carried] : carried_)
-      if (carried->resumeAt && (!due || *carried->resumeAt < *due)) due = carried->resumeAt;
+      if (carried->phase != Carried::Phase::Running && (!due || carried->due < *due))
+        due = carried->due;
     // Never an endless wait: winpthreads (the Windows build's threads) has been seen to
     // lose a wake-up of a semaphore, which left a stop waiting for ever.
     (void)wake_.try_acquire_until(due ? std::min(*due, now + kEndLook) : now + kIdleLook);
@@ -144,11 +184,23 @@
       begin(event);
       return;
     case Event::Kind::Stopped: {
-      // A download waiting to resume has nothing under way in the engine: it ends now.
-      // One that runs ends with the engine's report of the cancel.
       auto found = carried_.find(event.transfer.get());
-      if (found != carried_.end() && found->second->resumeAt)
-        end(event.transfer.get(), kDownloadFailed + std::string(kCancelled));
+      if (found == carried_.end()) return;
+      Carried& carried = *found->second;
+      switch (carried.phase) {
+        case Carried::Phase::Waiting:
+          // Nothing is under way in the engine: the download ends now.
+          end(event.transfer.get(), kDownloadFailed + std::string(kCancelled));
+          return;
+        case Carried::Phase::Asked:
+          // The engine may have begun to write again, so it may report the cancel first;
+          // one that stays silent is not waited for any longer than this.
+          carried.due = std::min(carried.due, std::chrono::steady_clock::now() + kCancelAnswer);
+          return;
+        case Carried::Phase::Running:
+          // It ends with the engine's report of the cancel.
+          return;
+      }
       return;
     }
     case Event::Kind::Reported: {
@@ -168,9 +220,8 @@
     }
   } guard{*this};
   auto* transfer = event.transfer.get();
-  auto carried =
-      std::unique_ptr<Carried>(new Carried{downloads_.transfers().hold(), event.transfer,
-                                           event.chosenPath, nullptr, 0, 0, std::nullopt});
+  auto carried = std::unique_ptr<Carried>(
+      new Carried{downloads_.transfers().hold(), event.transfer, event.chosenPath, nullptr});
   carried->download = std::make_unique<DownloadLifecycle>(
       downloads_.registry(), log_, chosenFileName(event.chosenPath), DownloadKind::File,
       [this, handle = event.transfer] {
@@ -193,23 +244,19 @@
     return;
   }
   if (progress.state == State::Interrupted) {
-    if (carried.resumeAt) return;
+    if (carried.phase == Carried::Phase::Waiting) return;
     // The same count as a link download's: tries in a row that bring no new byte.
     if (progress.received > carried.furthest) {
       carried.furthest = progress.received;
       carried.retry = 0;
     }
-    const auto& policy = downloads_.resumePolicy();
-    if (carried.retry >= policy.waits.size()) {
-      end(transfer, kDownloadFailed + oneLine(progress.reason));
-      return;
-    }
-    carried.download->reconnecting();
-    carried.resumeAt = std::chrono::steady_clock::now() + policy.wait(carried.retry++);
+    carried.reason = oneLine(progress.reason);
+    if (!carried.waitForNextTry(downloads_.resumePolicy(), std::chrono::steady_clock::now()))
+      end(transfer, kDownloadFailed + carried.reason);
     return;
   }
-  // The engine goes on, after a resume or on its own.
-  carried.resumeAt.reset();
+  // The engine goes on, after a resume (however late its answer) or on its own.
+  carried.phase = Carried::Phase::Running;
   carried.download->running(progress.received, progress.total);
   if (progress.state != State::Completed) return;
   try {
@@ -223,25 +270,33 @@
 }
 
 void EngineDownloads::resumeDue(std::chrono::steady_clock::time_point now) {
-  std::vector<EngineTransfer*> ending;
+  struct Ending {
+    EngineTransfer* transfer;
+    std::string failure;
+  };
+  std::vector<Ending> endings;  // carried out after the loop: end() changes carried_
+  const auto& policy = downloads_.resumePolicy();
   for (auto& [transfer, carried] : carried_) {
-    if (!carried->resumeAt) continue;
-    if (!downloads_.transfers().pause(std::chrono::milliseconds(0))) {
-      ending.push_back(transfer);
-    } else if (now >= *carried->resumeAt) {
-      carried->resumeAt.reset();
-      // A stop meanwhile has cancelled the engine's download already.
-      if (carried->download->stop().stopped()) {
-        ending.push_back(transfer);
-      } else {
-        carried->transfer->resume();
-      }
-    }
-  }
-  for (auto* transfer : ending) {
-    const bool stopped = carried_[transfer]->download->stop().stopped();
-    end(transfer, kDownloadFailed + std::string(stopped ? kCancelled : kEndingError));
-  }
+    if (carried->phase == Carried::Phase::Running) continue;
+    const bool programEnds = !downloads_.transfers().pause(std::chrono::milliseconds(0));
+    if (!programEnds && now < carried->due) continue;
+    const bool asked = carried->phase == Carried::Phase::Asked;
+    const bool stopped = carried->download->stop().stopped();
+    if (programEnds || stopped) {
+      // A resume the engine has not answered may still begin: it is called off, so that
+      // nothing writes the partial file once it is deleted.
+      if (asked) transfer->cancel();
+      endings.push_back(
+          {transfer, kDownloadFailed + std::string(stopped ? kCancelled : kEndingError)});
+    } else if (!asked) {
+      carried->askToResume(policy, now);
+    } else if (!carried->waitForNextTry(policy, now)) {
+      // The last try got no answer either.
+      transfer->cancel();
+      endings.push_back({transfer, kDownloadFailed + carried->notResumed()});
+    }
+  }
+  for (const auto& ending : endings) end(ending.transfer, ending.failure);
 }
 
 void EngineDownloads::end(EngineTransfer* transfer, const std::optional<std::string>& failure) {
